The run summary lists a name, health and position for each character in play, but not which one is the player, what full health is, or whether a character was knocked out. A health of 0 is ambiguous, since a character that never started also reads 0.

Each character entry should also carry `player`, `maxHealth`, `knockedOut` and `knockedOutBy` (the kind of the last blow, or null while not knocked out). A new `knockOuts` section should count the townspeople in play and those knocked out, in total and by blow. Existing keys keep their meaning, so headless runs can be judged from the summary alone.

Today `characters` walks every `HealthManager` in the scene, keeps those whose object is active in the hierarchy or that belong to the player, and writes three keys for each: `name`, `health` and `position`. `makeRunSummary` stores that list next to the scene name, the seed and the object count. Somebody who wants to know how a fight went has to guess it from the `health` numbers.

That guess is unreliable. `HealthManager` declares `m_currentHealth` as `0.0f` and overwrites it with `health` only when the component starts. A player who is hidden from the beginning, or any character in a run that ends before its first frame, can therefore report `health` 0 without having been hit. At the other end, a character whose health has just dropped to zero only goes through its death sequence on a later tick. The component already keeps the proper answer in `isDead()`, and the summary does not pass it on.

The other missing facts are also one accessor away. `isPlayer` is used by the filter and then thrown away, so a reader has to recognise the player by name. `GetMaxHealth()` gives the scale without which a health of 2 means little. `lastKindOfDamage()` tells how the last blow was dealt, which is the interesting part of a knock-out. All of these are public and can be read through a const pointer, so the summary can read them without touching the game code.

I use `isDead()` for `knockedOut` rather than testing `GetCurrentHealth() <= 0` or `!IsAlive()`. Both of those would mark the character that never started as knocked out, which is exactly the confusion I want to end. The cost is that a character struck to zero in the very last frame may still show `knockedOut` false with a `health` at or below zero. That is accurate, because its death sequence has not run yet, and a reader can still see the health value beside it.

`knockedOutBy` must be null while a character is not knocked out. The kind of damage starts as `HowAttackKind::NonPlayer`, so writing it unconditionally would give an untouched person a blow that never happened. For someone who is knocked out I write the enumerator's own name, for example `Fist` or `Car`, because a bare integer would force every reader of the JSON to keep a copy of the enumeration. I keep the spelling `Hanmmer` as the enumeration has it, so that a search for the word finds both. A value outside the enumeration becomes `Unknown`; a message argument can also be a plain int, so such a value is probably possible.

For the totals I need the same set of characters as the list. Repeating the condition about hidden templates and the hidden player in a second loop would let the two drift apart, so I move the selection into `charactersInPlay` and pass its result to both `characters` and `knockOutTotals`. Counting from the finished JSON list would also work, but it would mean looking up keys and converting strings that the code itself wrote a moment earlier. The existing comment about templates and ragdolls explains the selection, so it stays directly above the function that now does it.

The player is left out of `knockOuts`. `HealthManager` ends the game for the player and counts knock-outs only for townspeople, so mixing the two would blur the number. The player's own fate can be read from its entry through `player` and `knockedOut`. The totals cover the people who are still in the scene when the run ends. A knocked-out person who has been removed by then is missing from them, as such a person already is from the list, and the comment on the function says so.

Take a townsperson with `health` 3 whose current health is -0.5 after a punch and whose death sequence has run. The present lines write its name, `health` -0.5 and a position. The new lines write those and also `player` false, `maxHealth` 3, `knockedOut` true and `knockedOutBy` `Fist`. If one more person stands unharmed beside it, `knockOuts` holds `townspeople` 2, `knockedOut` 1 and `byBlow` with `Fist` at 1. Now take a player with `health` 10 who never started: today the entry shows only `health` 0, while the new one adds `maxHealth` 10, `knockedOut` false and a null `knockedOutBy`.

The change adds to the output and takes nothing away. `name`, `health` and `position` come from the same calls, the list keeps its order because the selection preserves the search order, and `bloodLevel` and `preferencesChanged` are untouched. `src/main.cpp` only passes the result of `makeRunSummary` on to `writeRunSummary`, so it needs no adjustment. A consumer that compares a whole character entry for equality would notice the extra keys, and that still has to be checked.

A test should pin down a person who is knocked out, one who is unharmed and a player who never started, and check the four new keys for each. It should check that a hidden template appears neither in the list nor in `townspeople`, while a hidden player is still listed. It should also check that the `byBlow` counts add up to `knockedOut`, and that `byBlow` is an empty object rather than null when nobody was knocked out. An empty `std::map` converts to exactly that.

@@ -8,7 +8,9 @@
 #include "platform/scene/Scene.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -26,6 +28,24 @@
     return changed;
 }
 
+// A kind of blow as the summary writes it: the enumerator's own name.
+const char* blowName(HowAttackKind kind)
+{
+    switch (kind) {
+    case HowAttackKind::NonPlayer: return "NonPlayer";
+    case HowAttackKind::Fist: return "Fist";
+    case HowAttackKind::Kick: return "Kick";
+    case HowAttackKind::Car: return "Car";
+    case HowAttackKind::Train: return "Train";
+    case HowAttackKind::Bat: return "Bat";
+    case HowAttackKind::Chair: return "Chair";
+    case HowAttackKind::Block: return "Block";
+    case HowAttackKind::Hanmmer: return "Hanmmer";
+    case HowAttackKind::Sword: return "Sword";
+    }
+    return "Unknown";
+}
+
 // Where a character is: its first shown body (the standing body, or the
 // ragdoll's first bone once knocked out), else its root, which does not move.
 nlohmann::json positionOf(const SceneObject& character)
@@ -38,17 +58,52 @@
 // The characters in play: hidden templates that spawners copy are not, but
 // the player hidden in a car is. A knocked-out person's health stays on its
 // root, which stays shown when its body is swapped for a ragdoll.
-nlohmann::json characters(const Scene& scene)
+std::vector<const HealthManager*> charactersInPlay(const Scene& scene)
+{
+    std::vector<const HealthManager*> inPlay;
+    for (const HealthManager* health : scene.findObjectsOfType<HealthManager>(true))
+        if (health->object().activeInHierarchy() || health->isPlayer)
+            inPlay.push_back(health);
+    return inPlay;
+}
+
+// Knocked out means the death sequence ran: a health of 0 alone may belong to
+// a character that never started.
+nlohmann::json characters(const std::vector<const HealthManager*>& inPlay)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const HealthManager* health : scene.findObjectsOfType<HealthManager>(true)) {
+    for (const HealthManager* health : inPlay) {
         const SceneObject& character = health->object();
-        if (character.activeInHierarchy() || health->isPlayer)
-            list.push_back({{"name", character.name()},
-                            {"health", health->GetCurrentHealth()},
-                            {"position", positionOf(character)}});
+        const nlohmann::json blow =
+            health->isDead() ? nlohmann::json(blowName(health->lastKindOfDamage())) : nlohmann::json(nullptr);
+        list.push_back({{"name", character.name()},
+                        {"player", health->isPlayer},
+                        {"health", health->GetCurrentHealth()},
+                        {"maxHealth", health->GetMaxHealth()},
+                        {"position", positionOf(character)},
+                        {"knockedOut", health->isDead()},
+                        {"knockedOutBy", blow}});
     }
     return list;
+}
+
+// The townspeople in play and how many of them are knocked out, in total and
+// by kind of last blow. People already removed from the scene are not counted.
+nlohmann::json knockOutTotals(const std::vector<const HealthManager*>& inPlay)
+{
+    int townspeople = 0;
+    int knockedOut = 0;
+    std::map<std::string, int> byBlow;
+    for (const HealthManager* health : inPlay) {
+        if (health->isPlayer)
+            continue;
+        ++townspeople;
+        if (health->isDead()) {
+            ++knockedOut;
+            ++byBlow[blowName(health->lastKindOfDamage())];
+        }
+    }
+    return {{"townspeople", townspeople}, {"knockedOut", knockedOut}, {"byBlow", byBlow}};
 }
 
 // The player's blood decals sit among the children of the root named "Player".
@@ -63,13 +118,15 @@
 
 nlohmann::json makeRunSummary(const Scene& scene, const Options& options, const PreferenceStore* store)
 {
+    const std::vector<const HealthManager*> inPlay = charactersInPlay(scene);
     nlohmann::json summary;
     summary["scene"] = scene.name();
     summary["seed"] = options.seed;
     summary["seconds"] = scene.clock().exactRealtime();
     summary["frames"] = scene.clock().frameCount();
     summary["objects"] = scene.objectCount();
-    summary["characters"] = characters(scene);
+    summary["characters"] = characters(inPlay);
+    summary["knockOuts"] = knockOutTotals(inPlay);
     summary["bloodLevel"] = bloodLevel(scene);
     summary["preferencesChanged"] = store ? changedEntries(*store) : nlohmann::json::object();
     return summary;
